When another failure is reported while an error box is still up, a second box opens on top of the first, and one that keeps recurring can pile up boxes. Show one box at a time: failures reported meanwhile should wait their turn, with identical unanswered messages asked about once. After Cancel, messages still waiting should go to standard error, so that they are not lost.

ShowErrorBox lowers the window, waits in AskErrorBoxProgram and raises the window again. The comment on AskErrorBoxProgram says that the viewer's events are handled during that wait, so a handler can fail again before the user has answered. Nothing in ShowErrorBox knows that a box is already up, so the nested call starts a box of its own. When that inner box is answered, SetStaysOnTop(Window, true) runs while the outer box is still open, although the window is meant to stay lowered as long as a box is up.

I want the outermost call to own the whole exchange. A queue named Unanswered holds the messages, with the one being asked about at its front. A call that finds the queue non-empty adds its message if no equal one is there, and returns true so that its handler goes on. The outer call then works through the queue and returns false as soon as one box is cancelled. The main window calls std::_Exit(EXIT_FAILURE) on false, so Cancel on a box that waited still ends the viewer. Sending nested failures straight to standard error would be shorter, but it would hide them from a user who has no terminal open.

Suppose "Cannot draw" is reported, and while its box is up "Cannot draw" comes again, followed by "Disk full". At present each of the three calls asks AskErrorBoxProgram for a box, and the first inner answer already raises the window. With the queue, the repeated "Cannot draw" is dropped, "Disk full" gets its box after OK on the first, and the window is raised once, at the end. If the first box is cancelled instead, "Disk full" is printed to standard error in the existing format and the outer call returns false. A single failure gives the same result as today, including the printed message and the true result when the box cannot be shown.

The front message has to stay in the queue until its box is answered, because a non-empty queue is what tells a nested call that a box is up. Once it is popped, the same text counts as a new failure and may be asked about again. If building the text or running the box throws, a leftover entry would silence later boxes, so a qScopeGuard clears the queue on every way out. The queue has no lock, since these calls probably all come from the GUI thread, as the QWindow argument suggests; that still has to be checked.

A test should use a stand-in box program and report failures from an event handled while it runs. It should pin down that the boxes come one after another in order of arrival, that an equal message waiting or being shown adds no box, and that a nested call returns true at once. It should also check that Cancel returns false from the outer call and prints the messages left over, and that a later failure gets a box again.

@@ -9,10 +9,13 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 
 #include "platform/ErrorText.h"
@@ -62,6 +65,14 @@
   bool eventFilter(QObject* /*Watched*/, QEvent* Event) override { return IsInput(Event->type()); }
 };
 
+// The failures not answered yet, each message once, in the order they came. The first is the one
+// being asked about; the others were reported meanwhile and wait for a box of their own.
+std::deque<std::string> Unanswered;
+
+void PrintError(const std::string& Message) {
+  std::fprintf(stderr, "orvi: %s\n", Message.c_str());
+}
+
 // The box program's answer, true for OK; nothing when it could not be run or show the box. The
 // viewer's events are handled meanwhile, so that its window keeps drawing itself.
 std::optional<bool> AskErrorBoxProgram(const std::string& Text) {
@@ -94,11 +105,26 @@
 }  // namespace
 
 bool ShowErrorBox(QWindow* Window, const std::string& Message) {
+  const bool BoxIsUp = !Unanswered.empty();
+  if (std::find(Unanswered.begin(), Unanswered.end(), Message) == Unanswered.end()) {
+    Unanswered.push_back(Message);
+  }
+  // The handler that failed meanwhile goes on; the call that put the box up asks about it later.
+  if (BoxIsUp) return true;
+  // Whatever way this call ends, the next failure gets a box again.
+  const auto Clear = qScopeGuard([] { Unanswered.clear(); });
+  bool GoOn = true;
   SetStaysOnTop(Window, false);
-  const std::optional<bool> Ok = AskErrorBoxProgram(ErrorBoxText(Message));
+  while (GoOn && !Unanswered.empty()) {
+    const std::optional<bool> Ok = AskErrorBoxProgram(ErrorBoxText(Unanswered.front()));
+    if (!Ok) PrintError(Unanswered.front());
+    GoOn = Ok.value_or(true);
+    Unanswered.pop_front();
+  }
   SetStaysOnTop(Window, true);
-  if (!Ok) std::fprintf(stderr, "orvi: %s\n", Message.c_str());
-  return Ok.value_or(true);
+  // Only Cancel leaves any: they get no box any more, but are not lost.
+  for (const std::string& Left : Unanswered) PrintError(Left);
+  return GoOn;
 }
 
 }  // namespace orvi
